The numeric checks on the simple solution can pass on a broken table. A NaN displacement goes unnoticed when the tests take a node's extremes over a range of rows or measure how far the energy drifts after the drive. An infinite displacement can pass for a high peak or a deep trough. The "was this cell written" checks on rows 2 and 2501 also accept a NaN. These checks should fail when a value they examine is not finite, and tests should pin that behaviour for the extremes and the drift. Existing bounds and tolerances stay as they are.

The weakness comes from how `std::min` and `std::max` treat a NaN. Both are defined by a single less-than comparison, and any comparison with a NaN is false. `std::max(high, u(node, t))` therefore returns `high` when the cell is a NaN, and `std::min(low, u(node, t))` returns `low`. `extremes` starts from the cell in `fromRow`, so it notices a NaN only in that first row. A NaN in any later row is silently skipped.

The energy test has the same flaw. It accumulates `furthest` with `std::max(furthest, std::fabs(...))`, starting from 0.0. If the energy at some row is a NaN, `std::max` keeps the old `furthest`. The assertion on `start` guards only the energy at row 100, so a table that goes bad later still looks perfectly conserved. That is the worst outcome for a test meant to detect a scheme that loses or gains energy.

Infinity behaves differently in the two places. In the energy loop an infinite drift does reach `furthest`, so a bound on it fails as it should. In `extremes`, positive infinity becomes `high` and leaves `low` alone. The tests that use the pair probably check that a pulse rises above some height, and infinity satisfies such a check. I therefore want `extremes` to reject every value that is not finite, and not just NaN.

Two examples make this concrete. Take a table of zeros with a NaN at node 27, row 150, and ask for the extremes over rows 100 to 200: the present loop returns 0 and 0. With positive infinity in the same cell it returns 0 and infinity. Under the new rule both inputs give a pair of NaNs. For the energy, a NaN at node 27, row 1000 makes the energies for n = 999 and n = 1000 NaN, because each uses that row. Today both are dropped and `furthest` keeps the largest drift of the other rows, whereas the new calculation returns the NaN at n = 999.

Returning NaN for both ends of the pair is the simplest way to make the callers fail. Google Test's equality, ordering and nearness checks all fail when one operand is a NaN, so each check on either half of the pair fails without any change to the calling tests. Returning the offending value itself would not be enough, because positive infinity would still pass a lower bound. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

I considered placing a separate finiteness assertion in each test that calls `extremes`. That would repeat the same loop over the same rows, and the next test to use the helper could forget it. I also considered swapping the arguments of `std::max`, since a NaN passed first is returned. However, the next finite row would then replace it, so the result would depend on where the NaN sits. An explicit `std::isfinite` test states the intent and works for every row in the range.

For the energy I prefer to move the loop into a helper, `energyDrift`, next to `energy`. The loop currently lives inside the test body, where nothing can exercise it with a damaged table. As a function it can be called on a table with a planted NaN. It computes the starting energy from `fromRow` itself, and it returns the first drift that is not finite as it stands, because neither a NaN nor positive infinity can be less than a finite tolerance. The test still needs its own `start` for the existing assertion, and the cost of computing it twice is negligible.

The ownership test has a related gap. It uses `EXPECT_NE(u(x, 2), untouched)` and the same check on row 2501 to show that the scheme wrote those cells. A NaN differs from 7.0, so it counts as a proper write. A finiteness check beside each of them closes this. The cells are finite today: the table is filled with 7.0, row 0 is put at rest, and the scheme runs with Courant number 0.3, which is inside the stable range of this leapfrog scheme.

The new tests should pin the position as well as the kind of bad value. For `extremes` I plant a NaN and both infinities in the first, a middle and the last row of the range, and require both results to be NaN. For the drift I plant a NaN at row 1000 and at row 2501. Row 2501 matters because it enters only through the energy at n = 2500, the last step measured. This test runs for both end rules, since `energy` weights node 0 differently for a free end.

Results for sound tables do not change. With finite cells, `extremes` makes the same comparisons in the same order, and `energyDrift` performs the same arithmetic over rows 100 to 2500 as the present loop. The comment on `extremes` needs to state the new rule, because a reader would otherwise not expect a NaN from a function that returns the smallest and largest displacement. No tolerance has to move, and the solver itself is not involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,14 +21,21 @@
 using kymata::wave::courantNumber;
 using kymata::wave::lastNode;
 
-// Largest and smallest displacement of one node over a range of rows.
+// Smallest and largest displacement of one node over a range of rows. Both
+// are NaN, which meets no bound, if any displacement in the range is not
+// finite: std::min and std::max alone would pass over a NaN.
 std::pair<double, double> extremes(const Table& u, int node, int fromRow, int toRow)
 {
     double low = u(node, fromRow);
     double high = low;
     for (int t = fromRow; t <= toRow; ++t) {
-        low = std::min(low, u(node, t));
-        high = std::max(high, u(node, t));
+        const double displacement = u(node, t);
+        if (!std::isfinite(displacement)) {
+            const double notANumber = std::numeric_limits<double>::quiet_NaN();
+            return {notANumber, notANumber};
+        }
+        low = std::min(low, displacement);
+        high = std::max(high, displacement);
     }
     return {low, high};
 }
@@ -56,6 +64,38 @@
     return kinetic + lambda * lambda / 2 * strain;
 }
 
+// The furthest that E(n + 1/2) strays from E(fromRow + 1/2) for n up to
+// toRow. A drift that is not finite is returned at once, so that it fails
+// every tolerance.
+double energyDrift(const Table& u, int fromRow, int toRow, double lambda, EndRule endRule)
+{
+    const double start = energy(u, fromRow, lambda, endRule);
+    double furthest = 0.0;
+    for (int n = fromRow; n <= toRow; ++n) {
+        const double drift = std::fabs(energy(u, n, lambda, endRule) - start);
+        if (!std::isfinite(drift)) {
+            return drift;
+        }
+        furthest = std::max(furthest, drift);
+    }
+    return furthest;
+}
+
+TEST(SimpleSolution, ExtremesAreNaNWhereverADisplacementIsNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        for (const int row : {100, 150, 200}) {
+            auto u = emptyWaveTable();
+            (*u)(27, row) = bad;
+            const auto [low, high] = extremes(*u, 27, 100, 200);
+            EXPECT_TRUE(std::isnan(low)) << bad << " in row " << row;
+            EXPECT_TRUE(std::isnan(high)) << bad << " in row " << row;
+        }
+    }
+}
+
 TEST(SimpleSolution, DrivesTheLastNodeWithTheTriangleOfHeightPointTwoUpToRow500)
 {
     const auto u = solvedWaveTable(EndRule::Fixed);
@@ -96,7 +136,9 @@
         EXPECT_EQ(u(x, 0), 0.0) << "row 0, node " << x;
         EXPECT_EQ(u(x, 1), untouched) << "row 1 is nobody's, node " << x;
         EXPECT_NE(u(x, 2), untouched) << "row 2, node " << x;
+        EXPECT_TRUE(std::isfinite(u(x, 2))) << "row 2, node " << x;
         EXPECT_NE(u(x, 2501), untouched) << "row 2501, node " << x;
+        EXPECT_TRUE(std::isfinite(u(x, 2501))) << "row 2501, node " << x;
         EXPECT_EQ(u(x, 2502), untouched) << "row 2502, node " << x;
     }
     EXPECT_EQ(u(54, 500), 0.0);
@@ -162,10 +204,7 @@
     constexpr int driveOver = 100;
     const double start = energy(*u, driveOver, courantNumber, GetParam());
     ASSERT_GT(start, 1e-4) << "the pulse carries energy into the string";
-    double furthest = 0.0;
-    for (int n = driveOver; n <= 2500; ++n) {
-        furthest = std::max(furthest, std::fabs(energy(*u, n, courantNumber, GetParam()) - start));
-    }
+    const double furthest = energyDrift(*u, driveOver, 2500, courantNumber, GetParam());
     // Rounding alone: 2400 steps, each adding about a hundred terms with a
     // relative error near 1e-16, drift at most about 2e-11 of the energy if
     // every error had the same sign. Counting node 0 of a free end at full
@@ -181,6 +220,16 @@
     EXPECT_LT(energy(*u, 20, courantNumber, GetParam()), energy(*u, 60, courantNumber, GetParam()));
 }
 
+// Row 2501 enters only the last energy measured, the one for n = 2500.
+TEST_P(EnergyAfterTheDrive, DriftIsNotFiniteOnceACellIsNaN)
+{
+    for (const int row : {1000, 2501}) {
+        auto u = solvedWaveTable(GetParam());
+        (*u)(27, row) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(std::isfinite(energyDrift(*u, 100, 2500, courantNumber, GetParam()))) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EnergyAfterTheDrive, ::testing::Values(EndRule::Fixed, EndRule::Free),
                          [](const auto& testCase) {
                              return std::string(testCase.param == EndRule::Fixed ? "Fixed" : "Free");
